LoadModules and ReadPciTree in the start-up yardstick each carry their own copy of the opendir, readdir and closedir loop. LoadModules also packs the file name check, the loading and the information call into that same nested loop, with several continue statements. This makes it hard to see what the yardstick really does per folder and per file. Please have the folder walk written once and make the per-module work readable on its own. The counts, the files touched, the order of the work and its cost must stay as they are, because the benchmark compares against this program.

LoadModules and ReadPciTree both open a folder with opendir, give up on it if that fails, loop over readdir and finish with closedir. The loops differ only in what they do with entry->d_name. In LoadModules the loop sits inside another loop over the three folder names, and its body holds the suffix test, dlopen, dlsym, the record and the call. Three continue statements in the inner loop and one in the outer loop decide what gets counted.

This matters more here than in an ordinary tool, because the code is a yardstick. A reader has to be able to check that it does the necessary work and no more. With two hand-written walks, a change to one of them, such as a different treatment of a missing folder, could easily be forgotten in the other. The two measurements would then rest on different rules.

I put the walk into one function template, ForEachEntry, which takes the folder and a callable and passes each entry's name to it. A template fits better than std::function, because the lambda is called directly and no type-erased wrapper is built. I also decide against std::filesystem::directory_iterator. It would shorten the code, but it builds path objects for the entries and brings its own error handling, which is extra work in a program meant to be the cheapest one. The same opendir, readdir and closedir calls stay in use.

The rest of the LoadModules body splits into two small functions. HasDllSuffix answers whether a name ends in ".dll" regardless of case, and LoadModule loads one path, calls its information export and says whether that happened. The remaining loop then reads as a single condition: if the name fits and the module loads, loaded goes up by one. Each early continue becomes a return false or a condition that fails, so the set of counted files is unchanged.

The two callers treat names that begin with a dot differently, and the shared walk must not blur that. ReadPciTree skips such names, while LoadModules has no such rule. A file called ".dll" has length 4, passes the n < 4 check and reaches dlopen today. If ForEachEntry filtered dot entries, that file would silently drop out. So the walk hands over every entry, including "." and "..", and ReadPciTree keeps its own test on the first character.

Take a Filters folder that holds "tone.DLL" and "notes.txt", where the first is a loadable module with the export. At present "tone.DLL" has length 8, its last four characters match ".dll" without regard to case, and loaded rises by one. "notes.txt" fails the comparison and is skipped, as are "." and "..", which are shorter than four characters. With the new lines HasDllSuffix returns true for the first name and false for the other three, LoadModule returns true once, and the folder again contributes 1.

For the PCI side, take a devices folder with one entry "0000:00:02.0" whose uevent has some content. The present loop skips "." and "..", reads the uevent once and returns 1. The new lambda reads the same path, because folder already ends in a slash, and the result is again 1. If the devices folder cannot be opened, the present code returns 0 at once. With the new lines ForEachEntry returns without calling the lambda, so devices is still 0 when it is returned. In LoadModules a missing kind folder likewise adds nothing, and the outer loop goes on to the next one.

Two details of the loading must survive the move. The handle from dlopen is never closed, not even when dlsym finds no export, so a module stays mapped after LoadModule returns, just as it does now. The information export also returns an int32_t in which nonzero accepts and zero refuses, but the present loop ignores that value and counts the module anyway. I keep that, because honouring a refusal would change the count, and that is a separate decision from this clean-up.

The lifetime of the name is safe. The pointer that readdir yields stays valid until the next readdir or closedir on the same stream, and the callable runs to its end before either of them. Both callers build their std::string path within that call and keep no pointer to the name afterwards. The directory stream also stays open while a module is loaded, as it does today, so the order of the system calls within a walk does not move.

No other place has to follow, since LoadModules and ReadPciTree keep their signatures and their return values. A check should pin down the behaviour at the edges: a missing kind folder, an upper-case suffix, a file that ends in ".dll" but cannot be loaded, and a device without a uevent. The first and the last two should add nothing to their count, while the upper-case name of a working module should add one. Comparing the system calls of the program before and after on the same folders would also confirm that the yardstick costs what it did.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Calls visit with the name of every entry of a folder, "." and ".." included. A folder
+// that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) visit(static_cast<const char*>(entry->d_name));
+  closedir(dir);
+}
+
 class ShowReporter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -47,24 +57,30 @@
   bool seen_ = false;
 };
 
+bool HasDllSuffix(const char* name) {
+  size_t n = std::strlen(name);
+  return n >= 4 && strcasecmp(name + n - 4, ".dll") == 0;
+}
+
+// Loads one module and calls its information export. The module stays loaded; the export's
+// answer is not looked at.
+bool LoadModule(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return false;
+  auto info = reinterpret_cast<GetZantrixExtDllInfoFn>(dlsym(module, "GetZantrixExtDllInfo"));
+  if (!info) return false;
+  zx::ExtensionModule record{};
+  info(&record);
+  return true;
+}
+
 int LoadModules(const std::string& root) {
   int loaded = 0;
   for (const char* kind : {"CardManagers", "Filters", "Plug-Ins"}) {
     std::string folder = root + "/" + kind;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) continue;
-    while (dirent* entry = readdir(dir)) {
-      size_t n = std::strlen(entry->d_name);
-      if (n < 4 || strcasecmp(entry->d_name + n - 4, ".dll") != 0) continue;
-      void* module = dlopen((folder + "/" + entry->d_name).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) continue;
-      auto info = reinterpret_cast<GetZantrixExtDllInfoFn>(dlsym(module, "GetZantrixExtDllInfo"));
-      zx::ExtensionModule record{};
-      if (!info) continue;
-      info(&record);
-      ++loaded;
-    }
-    closedir(dir);
+    ForEachEntry(folder, [&](const char* name) {
+      if (HasDllSuffix(name) && LoadModule(folder + "/" + name)) ++loaded;
+    });
   }
   return loaded;
 }
@@ -81,14 +97,10 @@
 
 int ReadPciTree(const std::string& root) {
   std::string folder = root + "/bus/pci/devices/";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
   int devices = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    if (!ReadWhole(folder + entry->d_name + "/uevent").empty()) ++devices;
-  }
-  closedir(dir);
+  ForEachEntry(folder, [&](const char* name) {
+    if (name[0] != '.' && !ReadWhole(folder + name + "/uevent").empty()) ++devices;
+  });
   return devices;
 }
 
